On narrow cells, the labels along the image's bottom edge do not stay in their place. A long video length runs past the image's right edge, and a burst count such as "7 similar" runs past its left edge. When a cell has both, they can cover each other. I want these two labels to stay inside the image, with the usual margin on both sides and a small gap between them. They should show less when space is short: first a bare number for the burst, then less still. Cells where both already fit that way must look as they do now, on the board and in the masonry view.

Two labels share the bottom edge of a photo cell. `paintVideoTag` puts a play glyph and the video's length at the leading corner, and `paintBurst` puts a star, a count or both at the trailing corner. Each function measures its own text, adds padding and glyph, and draws a pill of whatever width results. Neither compares that width with the width of the image.

The only protection today is a minimum image width: 40 points for the video pill and 48 for the burst pill. These are fixed numbers, while the pill widths depend on the text. A video pill with no length is 2 × 5 + 10 = 20 wide and sits comfortably in a 40-point image. The same check also passes for a pill with a long duration, which may be much wider than the image.

To put numbers on it, I assume 5 points per character, which is only a round figure for the arithmetic. The length "1:02:03" is then 35 wide and its pill 58. In a 50-point image starting at x 0, the pill runs from 6 to 64, so it ends 14 points past the right edge. The burst pill has the same problem on the other side. A star with "7 similar" is 10 + 14 + 45 = 69 wide, and in a 60-point image it starts at -15.

The second problem is that the two functions know nothing of each other. In a 100-point image, a video pill with "0:12" spans 6 to 49. A starless "7 similar" pill is 55 wide and spans 39 to 94. They overlap by 10 points, and the burst pill hides the end of the duration because it is drawn later. Bursts proper pass over clips, but groups of duplicates are marked the same way, so a video with a burst mark is probably reachable there.

The decision about what to show therefore has to be made once, for both pills together, before either is drawn. I introduce a small value, `BottomPills`, that records whether there is a play glyph, the duration text, whether there is a star, and the count text. It also computes the widths from those fields. The function `bottomPills` fills it from the photo and the cell state, then shortens it until the pair fits.

Eliding the text is the obvious alternative, but it serves these labels badly. A cut duration such as "1:0…" can be misread, and "7 si…" spends its width on the less useful half. Dropping whole parts in a fixed order keeps whatever remains readable. Scaling the font down is no better, because the same kind of label would then have different text sizes in neighbouring cells.

The order of the steps is the main design choice. First the burst count loses its word and becomes the bare number, which still carries the information. Next the duration goes, because the play glyph still says that the photo is a video. Then the number goes, which leaves the star if there is one. Last, the star goes. Each step runs only while the pair is still wider than the available room.

The room is the image width minus `badgeInset` on both sides, and a pair of pills also needs 4 points between them. With this, the 60-point image has 48 points of room. The 69-wide pill becomes the star with "7", which is 29 wide and spans 25 to 54. The 50-point video has 38 points of room, so it keeps only the glyph, in a pill from 6 to 26. In the 100-point image the duration survives: 43 + 4 + 15 = 62 fits into 88, and the "7" pill spans 79 to 94.

The sequence always ends in something that fits. The existing minimum widths stay, so a video pill appears only from 40 points on, where the room is 28 and the glyph alone needs 20. A lone star needs 21, and a burst pill appears only from 48 points on, where the room is 36. With both at 48 points, 20 + 4 + 15 = 39 is still too wide for 36, so the count goes and the play glyph stays alone. A lone count of many digits can also lose its pill at that width, which is better than painting it outside the image.

Where there is enough space, the result has to be the same as before. In a 200-point image, "0:12" with a star and "7 similar" needs 43 + 4 + 69 = 116 of 188 points, so no step runs. The widths come from the same sums as today: padding twice, the glyph, 3 points of gap when text follows, and the text's advance. The pills keep their anchors at `badgeInset`. The video text rectangle no longer has 3 spare points on its right, but the text is left-aligned and starts at the same x.

The height check moves into `bottomPills` unchanged: the image must be at least the bottom inset plus two pill heights tall. This matters for masonry cells, where the inset includes the caption bar. I compute that inset once in `paintMasonry` and pass it to the fitting and to both painters, so they cannot disagree. The burst's band keeps its own code in `paintBurst`, because it lies under the image and does not compete with the pills for room.

`paintBurst` still takes the cell state for the band, but its pill must now follow the fitted value alone. In particular, the star has to depend on `pills.star` rather than `mark.best`. Otherwise, with an early return that also asked `mark.best`, a star that was dropped for lack of room would still be drawn, with no pill behind it. In the same way, the early return becomes a question to `BottomPills`, which covers both a frame with nothing to show and a frame without room.

The new helpers stay in the unnamed namespace, and `paint` and `paintMasonry` keep their signatures, so the board and the Browse grid call them as before. The count without its word goes through `QLocale().toString`, so its digits are grouped according to the locale. The extra measuring is a few text advances per cell with a pill, and only cells that are too narrow go through further steps.

A test can render cells onto an image with margins around the cell and check that no pill colour lands left or right of the image rectangle. Useful widths are 40, 48, 60 and 100, with a long duration, a starred first frame, and both at once. The combined case should also check for a column of plain image between the two pills. A wide cell should be compared with the present rendering, so that the fitting provably changes nothing there. Since text widths depend on the installed font, the tests should check bounds and gaps rather than exact pill widths.

@@ -5,8 +5,9 @@
  * state are restored afterwards. Each paints the rounded image area through paintImageArea (the
  * thumbnail cropped to fill, or a placeholder) and then the outline. The overlays follow in a
  * fixed order: companion tag, video pill, burst band and pill, then the selection badge, so later
- * ones draw over earlier ones. burstLooks decides beforehand which burst mark each cell shows and
- * how far its band reaches.
+ * ones draw over earlier ones. bottomPills decides beforehand what the video and burst pills show,
+ * so that both fit side by side inside the image. burstLooks decides beforehand which burst mark
+ * each cell shows and how far its band reaches.
  */
 #include "PhotoCellPainter.h"
 
@@ -117,32 +118,105 @@
     painter.drawText(tag, Qt::AlignCenter, shown);
 }
 
+// The measures of the pills along the image's bottom edge.
+constexpr double pillHeight = 16;
+constexpr double pillPadding = 5;
+constexpr double pillSpacing = 4; // between the two pills
+constexpr double glyphGap = 3;    // between a pill's glyph and its text
+constexpr double videoGlyph = 10;
+constexpr double burstGlyph = 11;
+
+double pillTextWidth(const QString &text)
+{
+    return text.isEmpty() ? 0 : QFontMetricsF(fonts().companions).horizontalAdvance(text);
+}
+
+// What those pills show: a video's play glyph and length on the leading side, a burst's star and
+// count on the trailing side.
+struct BottomPills
+{
+    bool video = false;
+    QString duration = {};
+    bool star = false;
+    QString count = {};
+
+    bool burst() const { return star || !count.isEmpty(); }
+    // With no duration the video's pill holds only the glyph and is 2 × 5 + 10 = 20 wide.
+    double videoWidth() const
+    {
+        const double text = duration.isEmpty() ? 0 : glyphGap + pillTextWidth(duration);
+        return video ? 2 * pillPadding + videoGlyph + text : 0;
+    }
+    // The star takes 11 points, plus 3 of gap when a count follows it.
+    double starWidth() const { return star ? burstGlyph + (count.isEmpty() ? 0 : glyphGap) : 0; }
+    double burstWidth() const
+    {
+        return burst() ? 2 * pillPadding + starWidth() + pillTextWidth(count) : 0;
+    }
+    double width() const
+    {
+        return videoWidth() + (video && burst() ? pillSpacing : 0) + burstWidth();
+    }
+};
+
+// The pills of one cell, shortened until they fit between the image's side insets.
+BottomPills bottomPills(const QRectF &imageRect,
+                        const Photo &photo,
+                        const PhotoCellState &state,
+                        double bottomInset = PhotoCellPainter::badgeInset)
+{
+    BottomPills pills;
+    // An image shorter than the bottom inset plus two pill heights has no pills.
+    if (imageRect.height() < bottomInset + 2 * pillHeight) {
+        return pills;
+    }
+    if (photo.kind == ImageKind::video && imageRect.width() >= 40) {
+        pills.video = true;
+        pills.duration = photo.durationLabel();
+    }
+    if (state.burst && imageRect.width() >= 48) {
+        pills.star = state.burst->best;
+        // Only the burst's first frame carries the count, such as "7 similar"; later frames carry
+        // at most the star.
+        if (state.burst->position == 0) {
+            pills.count = PhotoCellPainter::burstCountText(state.burst->count);
+        }
+    }
+    // What says least goes first: the count's word, the duration, the bare count, the star. The
+    // play glyph alone always fits.
+    const double room = imageRect.width() - 2 * PhotoCellPainter::badgeInset;
+    if (pills.width() > room && !pills.count.isEmpty()) {
+        pills.count = QLocale().toString(state.burst->count);
+    }
+    if (pills.width() > room) {
+        pills.duration.clear();
+    }
+    if (pills.width() > room) {
+        pills.count.clear();
+    }
+    if (pills.width() > room) {
+        pills.star = false;
+    }
+    return pills;
+}
+
 // A video's play glyph and length ("0:12"), a quiet pill over the bottom leading corner,
 // `bottomInset` above the image's bottom edge.
 void paintVideoTag(QPainter &painter,
                    const QRectF &imageRect,
-                   const Photo &photo,
+                   const BottomPills &pills,
                    double bottomInset = PhotoCellPainter::badgeInset)
 {
-    if (photo.kind != ImageKind::video) {
-        return;
-    }
-    constexpr double height = 16;
-    constexpr double padding = 5;
-    constexpr double glyph = 10;
-    // The pill needs the bottom inset plus two tag heights of image and 40 points of width;
-    // otherwise it is left out.
-    if (imageRect.height() < bottomInset + 2 * height || imageRect.width() < 40) {
-        return;
-    }
-    const QString text = photo.durationLabel();
-    const QFontMetricsF metrics(fonts().companions);
-    // The 3 points separate the glyph from the text; with no duration the pill holds only the
-    // glyph and is 2 × 5 + 10 = 20 wide.
-    const double textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 3;
+    if (!pills.video) {
+        return;
+    }
+    constexpr double height = pillHeight;
+    constexpr double padding = pillPadding;
+    constexpr double glyph = videoGlyph;
+    const QString &text = pills.duration;
+    const double textWidth = pillTextWidth(text);
     const QRectF tag(imageRect.left() + PhotoCellPainter::badgeInset,
-                     imageRect.bottom() - bottomInset - height, 2 * padding + glyph + textWidth,
-                     height);
+                     imageRect.bottom() - bottomInset - height, pills.videoWidth(), height);
     QColor fill = DarkroomPalette::canvas();
     fill.setAlphaF(0.84f);
     QPainterPath shape;
@@ -157,7 +231,8 @@
     if (!text.isEmpty()) {
         painter.setFont(fonts().companions);
         painter.setPen(DarkroomPalette::paper());
-        painter.drawText(QRectF(tag.left() + padding + glyph + 3, tag.top(), textWidth, height),
+        painter.drawText(QRectF(tag.left() + padding + glyph + glyphGap, tag.top(), textWidth,
+                                height),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
@@ -168,6 +243,7 @@
 void paintBurst(QPainter &painter,
                 const QRectF &imageRect,
                 const PhotoCellState &state,
+                const BottomPills &pills,
                 bool band = true,
                 double bottomInset = PhotoCellPainter::badgeInset)
 {
@@ -193,24 +269,17 @@
                          colour);
     }
 
-    constexpr double height = 16;
-    constexpr double padding = 5;
-    constexpr double glyph = 11;
-    // Only the burst's first frame carries the count, such as "7 similar"; later frames carry at
-    // most the star.
-    const QString text =
-        mark.position == 0 ? PhotoCellPainter::burstCountText(mark.count) : QString();
-    // A frame that is neither first nor best has no pill. The pill is also skipped on images
-    // shorter than the inset plus 32 or narrower than 48.
-    if ((text.isEmpty() && !mark.best) || imageRect.height() < bottomInset + 2 * height ||
-        imageRect.width() < 48) {
-        return;
-    }
-    const QFontMetricsF metrics(fonts().companions);
-    const double textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-    // The star takes 11 points, plus 3 of gap when a count follows it.
-    const double starWidth = mark.best ? glyph + (text.isEmpty() ? 0 : 3) : 0;
-    const double width = 2 * padding + starWidth + textWidth;
+    // A frame that is neither first nor best has no pill, and neither has one without the room.
+    if (!pills.burst()) {
+        return;
+    }
+    constexpr double height = pillHeight;
+    constexpr double padding = pillPadding;
+    constexpr double glyph = burstGlyph;
+    const QString &text = pills.count;
+    const double textWidth = pillTextWidth(text);
+    const double starWidth = pills.starWidth();
+    const double width = pills.burstWidth();
     // Right-aligned at the badge inset: a first frame that is also the best puts the star before
     // the count in one pill.
     const QRectF pill(imageRect.right() - PhotoCellPainter::badgeInset - width,
@@ -220,7 +289,7 @@
     QPainterPath shape;
     shape.addRoundedRect(pill, 4, 4);
     painter.fillPath(shape, fill);
-    if (mark.best) {
+    if (pills.star) {
         Symbols::paint(painter, QStringLiteral("star.fill"),
                        QRectF(pill.left() + padding - 1, pill.center().y() - glyph / 2 - 1,
                               glyph + 2, glyph + 2),
@@ -427,8 +496,9 @@
     paintImageArea(painter, imageRect, &photo, thumbnail, state.hovered, cornerRadius);
     paintOutline(painter, imageRect, state.selected, 3, cornerRadius);
     paintCompanionTag(painter, imageRect, photo);
-    paintVideoTag(painter, imageRect, photo);
-    paintBurst(painter, imageRect, state);
+    const BottomPills pills = bottomPills(imageRect, photo, state);
+    paintVideoTag(painter, imageRect, pills);
+    paintBurst(painter, imageRect, state, pills);
     if (state.selected) {
         paintBadge(painter, badgeRect(imageRect), state.selectedCount, fonts().badge);
     }
@@ -477,11 +547,11 @@
     paintCompanionTag(painter, rect, photo);
     // The video and burst pills are lifted above the caption bar: 29 + 6 = 35 points up from the
     // bottom on a tall cell.
-    paintVideoTag(painter, rect, photo,
-                  qMin(rect.height(), masonryCaptionHeight) + PhotoCellPainter::badgeInset);
+    const double bottomInset = qMin(rect.height(), masonryCaptionHeight) + badgeInset;
+    const BottomPills pills = bottomPills(rect, photo, state, bottomInset);
+    paintVideoTag(painter, rect, pills, bottomInset);
     // Columns flow down: no band joins the cells, the count and the star say it all.
-    paintBurst(painter, rect, state, false,
-               qMin(rect.height(), masonryCaptionHeight) + PhotoCellPainter::badgeInset);
+    paintBurst(painter, rect, state, pills, false, bottomInset);
     if (state.selected) {
         paintBadge(painter, badgeRect(rect), state.selectedCount, fonts().badge);
     }
